The profile reply test feeds one callback at a time with a reply line and checks the three results. It says nothing about a profile load or save that cannot be sent because there is no connection. Code waiting for that answer would hang if it stopped coming. It also accepts an error code such as E2000048 being read as the "not sent" result. Please cover unsent loads and saves of global, transmit and microphone profiles, tell radio errors apart from "not sent", and check that mixed replies keep their order and that a cancelled listener hears nothing.

The present loop subscribes a lambda to `profileAnswered` for each case, feeds the case's callback the replies `R2|0|`, `R3|31|` and `R4|E2000048|`, drains the main queue and looks at the three recorded results. That covers the path from a reply line to an answer. It does not cover the other way an answer can arise, which is a profile command that never reaches a radio.

I know from the rest of the program that `RadioProfileCommands` has a dedicated result for that situation, `kProfileNotSent`, with the value -1. Its contract is that a command which cannot be sent is answered at once through the same reply callback, and that no radio code reads as -1. A sequence that loads several profiles in turn depends on this, because it moves on when an answer arrives. If the answer went missing, the sequence would simply stop.

The same contract shows a weak spot in the existing loop. The third reply, `E2000048`, is only required to give a nonzero result. Suppose the code were read in a way that produced -1: `EXPECT_NE(seen[2].result, 0)` would still hold, and a radio error would look exactly like a command that was never sent. With the additional comparison against `kProfileNotSent`, a result of -1 fails the test, while any other nonzero value passes as it does now.

I do not want to fix the exact number for `E2000048`. The existing comment says deliberately that only some nonzero result is required, and the contract adds just one excluded value. Pinning more than that would turn an incidental detail of the number reading into a requirement. The results 0 and 31 for the first two replies stay pinned exactly as they are.

Three further tests need to listen for answers, and repeating the subscription lambda with its own vector in each would be clumsy. I therefore put the listening into a small class, `AnswerRecorder`, next to `drainMain`. It keeps the answers themselves and not just their results, so a test can check both which command was answered and with what result. The shared test support already offers `profileAnswerName`, so the recorder's `names()` only applies it to each answer.

The recorder's lambda captures `this`, which makes member order and constness matter. `answers` is declared before the subscription, so it is constructed first and destroyed last, and the handler cannot touch a vector that is already gone. The recorder objects are not declared `const`, because the handler modifies them through the captured pointer. The class also checks that each answer arrives on the main thread, which the present lambda does not do.

In the existing loop the name check moves out of the handler. Today each delivered answer is compared with `c.notification` inside the lambda, and the count is checked separately with `ASSERT_EQ(seen.size(), 3u)`. Comparing `names()` with a vector of three copies of `c.notification` covers the count and the names in one assertion. It still stops the test before the indexing if the count is wrong. The recorder belongs to one loop pass, so its subscription ends with the case and the explicit `cancel()` is no longer needed there.

For the unsent commands I use `detachedRadio()`, which builds a Radio with no connection. That is precisely the condition under test, so no socket or fake server is needed. As an example, calling `setCurrentGlobalProfile("Contest")` on such a radio should lead to one answer named `RadioGlobalProfileLoaded` with the result -1. Under the present tests nothing makes this call, so a change that swallowed the answer would go unnoticed in these lines.

The test covers six commands, a load and a save for each of the global, transmit and microphone kinds. I leave out the commands that create or delete a profile, because the load and save answers are the ones whose names the existing cases already establish. A table of member pointers fits, as the existing test uses one for the callbacks. Each case gets a fresh radio, so nothing that an earlier command set on the session can influence the next one.

Timing differs between loads and saves. A load is queued on the session's own queue first, whereas a save goes out from the calling thread, and both tell their answer on the main queue. A bare `drainMain()` straight after a load could therefore run too early and find nothing. I wait with `test::waitFor` until an answer has arrived, and then drain once more so that a duplicate already waiting on the main queue would also be recorded and fail the name comparison.

The existing loop never has answers of different kinds waiting together, since each case drains before the next one begins. Replies can plausibly come in close succession in a real session, so I add a test that feeds four replies before draining: a microphone save, a global load, a transmit save and another global load, with the codes 1, 0, 3 and 4. The expected outcome is those four names in that order with the results 1, 0, 3 and 4. A mix-up between kinds, or one answer replacing another of the same kind, would show at once.

The codes in that test are single digits on purpose. They read as the same number in decimal and in hexadecimal, so the test is about order and pairing and does not add a claim about how codes are parsed. The global load appears twice because a repeated command is the case where merging answers would be most tempting. The answers carry no sequence number that the test relies on, so the result is what tells the two loads apart.

The last gap concerns a listener that stops while an answer is still on its way. The event's contract says that a cancelled handler is not called, even when the delivery is already queued. I use two recorders on one radio, feed a successful global load reply, stop the first recorder and only then drain. The first must have recorded nothing, and the second must have `RadioGlobalProfileLoaded`. The second recorder matters, because without it the test would also pass if no answer were told at all.

The comment at the top says the callbacks are fed reply lines directly, which would no longer describe everything in the file, so it gains a sentence about the unsent profile commands. I also include `radio/RadioProfileEvents.h`, since the recorder stores `ProfileAnswer` by name. No production code has to change: the new expectations follow from the documented behaviour of the commands and events. I still have to run the suite, above all the unsent cases, because those rest on the contract and not on an existing check here.

@@ -1,5 +1,6 @@
 // The Radio's reply callbacks, fed reply lines directly: identity, versions, lists, the GUI
 // binding result and the saved client id, the profile notifications, and the client lookup.
+// Profile loads and saves that cannot be sent are here too: the same callbacks answer them.
 #include "platform/core/Defaults.h"
 #include "platform/core/NotificationCenter.h"
 #include "radio/Client.h"
@@ -7,6 +8,7 @@
 #include "radio/RadioClientCommands.h"
 #include "radio/RadioConnection.h"
 #include "radio/RadioProfileCommands.h"
+#include "radio/RadioProfileEvents.h"
 #include "radio/RadioStartup.h"
 #include "radio/RadioStreams.h"
 #include "radio/RadioXvtrTnfCommands.h"
@@ -39,6 +41,30 @@
 // Reply callbacks hand their results to the main queue, so tests run it to completion before
 // reading the getters.
 void drainMain() { DispatchQueue::drainMain(); }
+
+// Records the profile answers that a radio tells, until it is stopped or goes away.
+class AnswerRecorder {
+public:
+    explicit AnswerRecorder(Radio& radio)
+        : heard_(radio.events().profileAnswered.subscribe([this](const ProfileAnswer& answer) {
+              EXPECT_TRUE(isMainThread());
+              answers.push_back(answer);
+          })) {}
+    void stop() { heard_.cancel(); }
+    // The answers by name, such as "RadioGlobalProfileLoaded", in the order they were told.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& answer : answers) {
+            out.push_back(test::profileAnswerName(answer));
+        }
+        return out;
+    }
+
+    std::vector<ProfileAnswer> answers;  // main thread only
+
+private:
+    EventSubscription heard_;  // after answers, which its handler fills
+};
 
 TEST(RadioReplies, InfoReplyFillsTheIdentityWithoutQuotes) {
     const auto radio = detachedRadio();
@@ -197,29 +223,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notification);
-        std::vector<ProfileAnswer> seen;
-        // Each case subscribes its own handler and cancels it after draining, so a later case's
+        // Each case has a recorder of its own that goes away with the case, so a later case's
         // answers are never counted here.
-        EventSubscription heard =
-            radio->events().profileAnswered.subscribe([&](const ProfileAnswer& answer) {
-                EXPECT_EQ(test::profileAnswerName(answer), c.notification);
-                seen.push_back(answer);
-            });
+        AnswerRecorder heard(*radio);
         LogCapture capture;
         (radio->profiles().*c.callback)("R2|0|");
         (radio->profiles().*c.callback)("R3|31|");
         (radio->profiles().*c.callback)("R4|E2000048|");
-        EXPECT_TRUE(seen.empty());  // told on the main queue
+        EXPECT_TRUE(heard.answers.empty());  // told on the main queue
         drainMain();
-        heard.cancel();
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0].result, 0);
+        ASSERT_EQ(heard.names(), std::vector<std::string>(3, c.notification));
+        EXPECT_EQ(heard.answers[0].result, 0);
         // Code 31 arrives as the number 31, while E2000048 is only required to give some nonzero
-        // result.
-        EXPECT_EQ(seen[1].result, 31);
-        EXPECT_NE(seen[2].result, 0);
+        // result that is not mistaken for a command that was never sent.
+        EXPECT_EQ(heard.answers[1].result, 31);
+        EXPECT_NE(heard.answers[2].result, 0);
+        EXPECT_NE(heard.answers[2].result, RadioProfileCommands::kProfileNotSent);
         EXPECT_TRUE(capture.contains(c.logged));
     }
+}
+
+// Whoever waits for the answer to a load or save must get one without a connection, too.
+TEST(RadioReplies, ProfileCommandsThatCannotBeSentAreAnsweredAsNotSent) {
+    struct Case {
+        void (RadioProfileCommands::*command)(const std::string&);
+        const char* answer;
+    };
+    const Case cases[] = {
+        {&RadioProfileCommands::setCurrentGlobalProfile, "RadioGlobalProfileLoaded"},
+        {&RadioProfileCommands::cmdSaveGlobalProfile, "RadioGlobalProfileSaved"},
+        {&RadioProfileCommands::setCurrentTxProfile, "RadioTransmitProfileLoaded"},
+        {&RadioProfileCommands::cmdSaveTxProfile, "RadioTransmitProfileSaved"},
+        {&RadioProfileCommands::setCurrentMicProfile, "RadioMicProfileLoaded"},
+        {&RadioProfileCommands::cmdSaveMicProfile, "RadioMicProfileSaved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto radio = detachedRadio();
+        AnswerRecorder heard(*radio);
+        (radio->profiles().*c.command)("Contest");
+        // A load passes through the session's queue first, so its answer is waited for. The drain
+        // after it lets a second answer that is already queued show up.
+        ASSERT_TRUE(test::waitFor([&] { return !heard.answers.empty(); }));
+        drainMain();
+        ASSERT_EQ(heard.names(), std::vector<std::string>{c.answer});
+        EXPECT_EQ(heard.answers[0].result, RadioProfileCommands::kProfileNotSent);
+    }
+}
+
+TEST(RadioReplies, ProfileAnswersKeepTheOrderAndResultsOfTheirReplies) {
+    const auto radio = detachedRadio();
+    AnswerRecorder heard(*radio);
+    // All four answers wait on the main queue together; the two global loads stay two answers.
+    radio->profiles().micProfileSaveCallback("R2|1|");
+    radio->profiles().globalProfileLoadCallback("R3|0|");
+    radio->profiles().transmitProfileSaveCallback("R4|3|");
+    radio->profiles().globalProfileLoadCallback("R5|4|");
+    drainMain();
+    ASSERT_EQ(heard.names(), (std::vector<std::string>{
+                                 "RadioMicProfileSaved", "RadioGlobalProfileLoaded",
+                                 "RadioTransmitProfileSaved", "RadioGlobalProfileLoaded"}));
+    EXPECT_EQ(heard.answers[0].result, 1);
+    EXPECT_EQ(heard.answers[1].result, 0);
+    EXPECT_EQ(heard.answers[2].result, 3);
+    EXPECT_EQ(heard.answers[3].result, 4);
+}
+
+TEST(RadioReplies, AWaitingProfileAnswerSkipsAListenerThatHasStopped) {
+    const auto radio = detachedRadio();
+    AnswerRecorder stopped(*radio);
+    AnswerRecorder listening(*radio);
+    radio->profiles().globalProfileLoadCallback("R2|0|");
+    stopped.stop();
+    drainMain();
+    EXPECT_TRUE(stopped.answers.empty());
+    // The other listener shows that the answer was told at all.
+    EXPECT_EQ(listening.names(), std::vector<std::string>{"RadioGlobalProfileLoaded"});
 }
 
 TEST(RadioReplies, RepliesThatAreOnlyLogged) {
